The two catalogue tests that check identifier uniqueness and shop order each walk the items by hand. The order checks index the catalogue without checking its length, so a catalogue that is too short is read past its end. A mismatch also never says which position it is at. These tests should read identifiers one shared way, fail cleanly on a short catalogue, and show expected and actual order together.

Three loops in these two tests do nearly the same job. One collects the `id` of every item into a set, one compares the first eight identifiers with `firstSeason`, and one compares eight identifiers from index 72 with `themes`. Between the last two, `items[8].id` is read directly to see that the second season starts there. What each check really wants is a run of identifiers from a given place, but that idea has no name, so the index arithmetic is repeated.

The repetition also hides a weakness. The loops are bounded by the size of the expected list, not by the size of the catalogue. The size check of 80 is in the other test, so it does not protect the order test. If the catalogue had 75 items, the themes loop would compare indices 72 to 74 and then evaluate `items[75]`, which is undefined behaviour on a vector. The test might crash or report nonsense instead of failing with a clear message.

I want a small helper, `idsFrom`, that takes the catalogue, a first place and a count, and returns the identifiers as a vector of strings. It stops at the end of the catalogue, so the same 75-item catalogue gives three identifiers. Comparing those with the eight in `themes` is an ordinary failure. The check on the ninth item goes through the helper too: with only eight items it gets an empty list, which differs from the list holding "spring-board". I could put an `ASSERT_EQ` on the size at the top of the order test instead. That would stop the bad read, but it would state the total of 80 twice, keep the loops, and hide the order whenever the total is wrong.

Comparing whole vectors also makes failures easier to read. Suppose "winter-board-night" and "winter-board-deluxe" change places. Today the first loop reports two separate failures, each with one pair of strings and the expressions `items[i].id` and `firstSeason[i]`, but not the value of `i`. With the helper there is one failure that prints both eight-entry lists, so the swap is visible at once. For the catalogue as it should be, both forms pass: the identifiers from place 0 equal `firstSeason`, and those from place 72 equal `themes`.

The expected lists have to stay written out as literals. Generating them from a season's identifier would be shorter, but it would repeat in the test the naming rule that `buildCatalogue` is supposed to follow. The uniqueness check keeps its meaning: it asks for the identifiers of all items, builds the set from that vector, and still expects 80 distinct entries, so a single repeat leaves 79 and fails. No check is dropped or loosened, and the helper needs nothing beyond the vector and string types these tests already use.

@@ -35,14 +35,24 @@
   return found ? *found : none;
 }
 
+// The identifiers of `count` items from place `first` on, in catalogue order. A catalogue that
+// ends sooner gives a shorter list, so the caller's comparison fails instead of reading past the
+// end.
+std::vector<std::string> idsFrom(const std::vector<CatalogueItem>& items, std::size_t first,
+                                 std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < items.size() && ids.size() < count; ++i)
+    ids.push_back(items[i].id);
+  return ids;
+}
+
 TEST(Catalogue, HoldsEightItemsPerSeasonAndEightThemeLooks) {
   const auto& items = builtinCatalogue();
   // Nine seasons give 9 × 8 = 72 items, and four themes in two slots give 8 more.
   EXPECT_EQ(items.size(), 80u);
   // A set drops repeats, so a duplicate identifier would leave it smaller than 80.
-  std::set<std::string> ids;
-  for (const CatalogueItem& i : items)
-    ids.insert(i.id);
+  const auto all = idsFrom(items, 0, items.size());
+  const std::set<std::string> ids(all.begin(), all.end());
   EXPECT_EQ(ids.size(), 80u) << "identifiers are unique";
 }
 
@@ -53,16 +63,14 @@
   const std::vector<std::string> firstSeason{
       "winter-board",         "winter-board-night",    "winter-board-deluxe", "winter-sparkle",
       "winter-sparkle-night", "winter-sparkle-deluxe", "fx-winter",           "fx-winter-gold"};
-  for (std::size_t i = 0; i < firstSeason.size(); ++i)
-    EXPECT_EQ(items[i].id, firstSeason[i]);
+  EXPECT_EQ(idsFrom(items, 0, firstSeason.size()), firstSeason);
   // The ninth item opens the second season, so no season's items are mixed with another's.
-  EXPECT_EQ(items[8].id, "spring-board");
+  EXPECT_EQ(idsFrom(items, 8, 1), (std::vector<std::string>{"spring-board"}));
   const std::vector<std::string> themes{"aurora-board",  "aurora-sparkle", "candy-board",
                                         "candy-sparkle", "midnight-board", "midnight-sparkle",
                                         "ember-board",   "ember-sparkle"};
   // The themes begin after the 72 seasonal items.
-  for (std::size_t i = 0; i < themes.size(); ++i)
-    EXPECT_EQ(items[72 + i].id, themes[i]);
+  EXPECT_EQ(idsFrom(items, 72, themes.size()), themes);
 }
 
 // The expected fields of one item. An empty optional is itself checked: the item must have no
